The encoders can write lines that our own parsers refuse. A joint with a NaN coordinate, a confidence of 1.25, a stray chirality, a zero picture size, a non-finite setting or calibration text that is no JSON object each makes the whole saved recording unreadable. Encoded lines should always be readable again. Leave out joints and settings that are not finite, and calibration that is no object. Bring finite confidences into 0..1, and write an out-of-range chirality as 0. A frame without a finite time or a finite, positive size should encode to an empty string. What is accepted on reading must not change.

The two directions of this format do not agree on what a valid value is. The parsers are strict: a confidence outside 0..1, a size that is not positive or a chirality other than -1, 0 or 1 is a Failure. The encoders test almost nothing. encodeRecordedFrame only asks whether a joint has both a point and a confidence, and then copies the numbers as they are. It copies chirality, the time and the size with no test at all.

The cost of a mismatch is out of proportion to its cause. RecordingReader stays failed after the first bad line, and readRecordedFrames returns either all remaining frames or the reason why the file is broken. So one bad joint in one frame takes the whole recording with it, and this is only noticed at replay, when the hands can no longer be recorded again.

Non-finite numbers are the least obvious case. JSON has no NaN or infinity, and nlohmann's dump writes null for them without complaint. Take a frame at t 1.5 with size 960 by 540 and a wrist at x 0.25, y NaN, confidence 0.5. Today the joint is written as [0.25,null,0.5]. On reading, finiteNumber is false for null because is_number is false, so the line is refused. With the change the wrist key is missing from that hand, and the rest of the frame reads back normally.

The confidence is different, because a finite value out of range still carries information. With a wrist confidence of 1.25, the present encoder writes 1.25 and parseHand answers that joint "wrist" has a confidence outside 0..1. I prefer to clamp here, so that 1.25 is written as 1.0 and -0.25 as 0.0. HandSample::p() compares the confidence with a minimum, and for any minimum above 0 and up to 1 the clamped value gives the same answer as the raw one. Dropping the joint would lose a position that the detector was sure about.

A NaN or infinite confidence gets no such treatment. There is no sensible nearest value for NaN, and std::clamp should not be given one, so the finite test has to come before the clamp. Such a joint is left out, just like one with a bad coordinate. Coordinates themselves are not clamped: the parser accepts a joint outside the picture, so an x of 1.5 must still be written as 1.5.

For chirality, 0 already means unknown, both in HandSample and in the format. A value such as 2 says nothing about the side, so writing 0 is honest and keeps the joints. Dropping the hand because of this one field would throw away far more than is wrong with it.

The time and the size have no neutral value. An invented t would put the frame at a false moment, and an invented size would distort anything that is measured in pixels. The frame as a whole cannot be expressed, but encodeRecordedFrame returns a plain std::string, and its callers under src stream that string directly, followed by a line feed. Changing the return type to a Result would therefore force changes outside this file. An empty string fits the format as it is: it becomes a blank line, and the format says that blank lines are skipped. Only that frame is lost, and line numbers in messages stay correct because the reader's documented line count refers to lines of the input.

The header has the same weakness in two places. The visitor in encodeRecordingHeader assigns whatever double it receives, so a setting that holds infinity becomes null. I replace the visitor with a std::get_if on double, which lets me test the number and still writes a bool as true or false. A setting left out this way probably falls back to its default in a replay, which is better than having no replay.

The second place is the calibration. The encoder drops text that does not parse, but it writes any other JSON value, so the text [1, 2] ends up as a list under "calibration". The documented format has an object there, and parseRecordingHeader probably refuses anything else, which I still have to confirm. Testing is_object instead of is_discarded covers both cases, because a discarded value is not an object either.

I considered encoding first and then running the result through parseRecordedFrame as a check. That would guarantee agreement, but it parses every frame a second time while saving, and it can only accept or refuse a frame as a whole. One bad joint would then cost the whole frame, whereas the aim is to lose as little as possible. Relaxing the parsers is also wrong, since the format promises strict reading and hand-edited files benefit from the messages.

What I do want is a single statement of the limits. So the chirality range, the confidence bounds and the size rule move into small helpers in the anonymous namespace, and both directions use them. Otherwise the two sides could drift apart again the next time somebody adjusts a limit. The parsers must accept exactly what they accept now. The unsigned branch for chirality has to stay separate, because a huge unsigned integer would wrap if it were read as long long, and only the signed branch can use the shared range test.

The confidence bounds are floats, since the encoder clamps a float, while the parser compares them with a double. This is harmless, because 0 and 1 are exact in both types. For the size, validSize repeats the finite test that finiteNumber has already made on the parser's side. The encoder needs it, because infinity is greater than 0 and would otherwise pass. The failure texts stay as they are.

The joint and hand encoding become two functions next to parseHand, which leaves encodeRecordedFrame with the frame's own fields. encodeJoint returns a null json for a joint that cannot be written, and encodeHand then skips the key, so the existing rule for a joint with no point or no confidence goes through the same path. Key names and the numbers of valid frames are the same as before, so existing recordings are not affected, and neither is the output for good data. A hand that loses all its joints is still written with an empty "joints" object, as a hand without joints is now.

Tests should pin the round trip for each case: a NaN coordinate leaves that joint absent and its neighbours intact, confidences of 1.25 and -0.25 come back as 1 and 0, and chirality 2 comes back as 0. A frame with width 0 or an infinite t should encode to an empty string, and a recording with that line in the middle should yield the frames on either side. For the header, a NaN setting and the calibration text [1, 2] should both be missing after reading back, while a finite setting and a bool beside them survive. A frame of ordinary values should also be compared field by field, to show that valid data passes through unchanged.

@@ -3,10 +3,12 @@
  * frames. RecordingReader goes through the lines in order, tries the first non-blank one as a
  * header and parses the others as frames. Malformed input comes back as a Failure, to which the
  * reader adds the line number, and the reader stays failed from then on. The encoders write the
- * same keys that the parsers look up.
+ * same keys that the parsers look up, and only values that the parsers accept: one refused value
+ * would make the whole recording unreadable, so the encoders leave it out or bring it into range.
  */
 #include "tracking/Recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,22 @@
     return v.is_number() && std::isfinite(v.template get<double>());
 }
 
+// The limits below hold in both directions: the parsers refuse a value that breaks one, and the
+// encoders do not write it.
+
+constexpr float kMinConfidence = 0.0f;
+constexpr float kMaxConfidence = 1.0f;
+
+// -1 left, 1 right, 0 unknown.
+bool validChirality(long long c) {
+    return c >= -1 && c <= 1;
+}
+
+// The camera image in pixels. Infinity is greater than 0, so it needs the test of its own.
+bool validSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 Result<HandSample> parseHand(const json& h) {
     if (!h.is_object()) {
         return Failure{"a hand must be an object"};
@@ -32,10 +50,9 @@
     // it is not an integer.
     if (const auto c = h.find("chirality"); c != h.end()) {
         // An unsigned JSON integer is never -1; reading it as signed would wrap a huge one to -1.
-        const bool fits =
-            c->is_number_integer() &&
-            (c->is_number_unsigned() ? c->get<unsigned long long>() <= 1
-                                     : c->get<long long>() >= -1 && c->get<long long>() <= 1);
+        const bool fits = c->is_number_integer() &&
+                          (c->is_number_unsigned() ? c->get<unsigned long long>() <= 1
+                                                   : validChirality(c->get<long long>()));
         if (!fits) {
             return Failure{"\"chirality\" must be -1, 0 or 1"};
         }
@@ -59,12 +76,42 @@
         const double conf = v[2].get<double>();
         // Checked as a double, before narrowing to float. The coordinates only have to be finite,
         // so a joint outside the picture is accepted.
-        if (conf < 0 || conf > 1) {
+        if (conf < kMinConfidence || conf > kMaxConfidence) {
             return Failure{"joint \"" + name + "\" has a confidence outside 0..1"};
         }
         s.set(*joint, {v[0].get<double>(), v[1].get<double>()}, static_cast<float>(conf));
     }
     return s;
+}
+
+// The joint as [x, y, confidence], or null when parseHand could not take it back.
+json encodeJoint(const std::optional<Point>& point, const std::optional<float>& confidence) {
+    // A joint needs both its point and its confidence to be written.
+    if (!point || !confidence) return nullptr;
+    // JSON has no NaN or infinity; the library would write null in the number's place.
+    if (!std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(*confidence)) {
+        return nullptr;
+    }
+    // A finite confidence just out of range still says whether the joint can be trusted, so it is
+    // moved to the nearest limit. The coordinates stay as they are, outside the picture or not.
+    const float conf = std::clamp(*confidence, kMinConfidence, kMaxConfidence);
+    return json::array({point->x, point->y, conf});
+}
+
+// The hand in the form parseHand takes, without the joints that cannot be written.
+json encodeHand(const HandSample& h) {
+    json joints = json::object();
+    for (const auto joint : kAllJoints) {
+        const auto i = static_cast<size_t>(joint);
+        json v = encodeJoint(h.points[i], h.confidence[i]);
+        // The key is left out as well, so the joint reads back as absent.
+        if (v.is_null()) continue;
+        joints[std::string(jointNameText(joint))] = std::move(v);
+    }
+    // Any other number says nothing about the side, which is what 0 stands for.
+    const int chirality = validChirality(h.chirality) ? h.chirality : 0;
+    json hand = {{"chirality", chirality}, {"joints", std::move(joints)}};
+    return hand;
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
     f.t = t->get<double>();
     const auto size = j.find("size");
     if (size == j.end() || !size->is_array() || size->size() != 2 || !finiteNumber((*size)[0]) ||
-        !finiteNumber((*size)[1]) || (*size)[0].get<double>() <= 0 ||
-        (*size)[1].get<double>() <= 0) {
+        !finiteNumber((*size)[1]) ||
+        !validSize((*size)[0].get<double>(), (*size)[1].get<double>())) {
         return Failure{"\"size\" must be [width, height] in pixels, both positive"};
     }
     f.width = (*size)[0].get<double>();
@@ -160,16 +207,23 @@
     using json = nlohmann::ordered_json;  // the settings in table order
     json settings = json::object();
     for (const auto& [key, value] : header.settings) {
-        // The visitor passes on the value's own type, so a bool is written as true or false and
-        // not as a number.
-        std::visit([&settings, &key = key](auto v) { settings[key] = v; }, value);
+        // Each type is assigned as itself, so a bool is written as true or false and not as a
+        // number.
+        if (const auto* number = std::get_if<double>(&value)) {
+            // NaN and infinity would be written as null, which is no setting. Such a setting is
+            // left out, and the others are still written.
+            if (std::isfinite(*number)) settings[key] = *number;
+        } else {
+            settings[key] = std::get<bool>(value);
+        }
     }
     json h = {{"settings", std::move(settings)}};
     if (header.calibration) {
         // The record is JSON itself; kept as an object so the file stays readable.
         json record = json::parse(*header.calibration, nullptr, false);
-        // Calibration text that does not parse is left out, and the header is still written.
-        if (!record.is_discarded()) h["calibration"] = std::move(record);
+        // Calibration text that does not parse, or that holds something other than an object, is
+        // left out, and the header is still written. A discarded value is no object either.
+        if (record.is_object()) h["calibration"] = std::move(record);
     }
     return json{{"recording", std::move(h)}}.dump();
 }
@@ -212,19 +266,12 @@
 }
 
 std::string encodeRecordedFrame(const RecordedFrame& frame) {
+    // Nothing can stand in for a time or a picture size that the parser refuses, so the frame is
+    // not written at all. The empty string makes a blank line, which the reader skips, and the
+    // frames around it stay readable.
+    if (!std::isfinite(frame.t) || !validSize(frame.width, frame.height)) return {};
     json hands = json::array();
-    for (const auto& h : frame.hands) {
-        json joints = json::object();
-        for (const auto joint : kAllJoints) {
-            const auto i = static_cast<size_t>(joint);
-            // A joint needs both its point and its confidence to be written; otherwise its key is
-            // missing and it reads back as absent.
-            if (!h.points[i] || !h.confidence[i]) continue;
-            joints[std::string(jointNameText(joint))] = {h.points[i]->x, h.points[i]->y,
-                                                         *h.confidence[i]};
-        }
-        hands.push_back({{"chirality", h.chirality}, {"joints", std::move(joints)}});
-    }
+    for (const auto& h : frame.hands) hands.push_back(encodeHand(h));
     json j = {{"t", frame.t}, {"size", {frame.width, frame.height}}, {"hands", std::move(hands)}};
     // Written only when set, so that unset and false stay different after reading back.
     if (frame.control) j["control"] = *frame.control;
